The colour list beside each of the player's screen icons shows only colour names. To see what a name means, the user has to choose it and then look at the sample, and do that again for every colour to be compared. The list should show each colour next to its name. While the list is open, the sample should follow the highlighted entry and return to the chosen colour if the list is closed without a choice. The names, their order and the stored index must stay as they are.

Each icon group gets a sample label and a combo box, and the combo box is filled with `addItems(TextColourNames())`. That gives plain text entries. The only connection between the list and the sample is `currentIndexChanged`, whose lambda calls `ShowColour` on the label. The sample therefore changes only after an entry has become the current one, and the open list says nothing about the colours beyond their names.

A concrete case shows the cost. Suppose the list stands at index 0 and the user opens it and moves down to index 2. Under the present lines the sample keeps `TextColour(0)`, which is white, because moving the highlight does not change the current index. To see the third colour the user has to accept it, and if it does not suit, open the list again and go back. Comparing several colours repeats this for each one.

I want two things that together serve one purpose, which is seeing a colour before committing to it. Each entry gets a swatch of its colour, and the sample follows the highlighted entry while the list is open. The swatches allow a comparison at a glance, and the sample shows how the chosen colour works as a bold number on the grey backing.

For the swatch I use an ordinary item icon and not a custom delegate. `QComboBox` already takes an icon with each `addItem`, and it draws that icon both in the open list and in the closed box. A delegate would need its own painting and size code, and it would leave the closed box without a swatch. The item text remains the plain name, so anything that reads `currentText()` or `itemText()` gets the same strings as before.

The swatch needs a rim. The first colour is white, and many styles draw the list on white, so a plain white square would vanish. The file already solves the same problem for the sample with a backing of `QColor(128, 128, 128)`. I give that grey a name, `kBacking`, and use it both in the sample's palette and in the swatch. For index 0 the result is a 16 by 16 pixmap whose outer 2 pixels are grey and whose inner 12 by 12 square is white.

There is a trap in `QIcon`. When an entry is selected, the item view asks the icon for its `Selected` mode, and if no pixmap was supplied for that mode, the style generates one by tinting the normal pixmap with the highlight colour. That would falsify exactly the swatch the user is looking at. I therefore register the same pixmap for `QIcon::Selected`, so the highlighted entry keeps its true colour.

For the preview, Qt offers the `highlighted(int)` signal, which fires when the pointer or the keys move to another entry of the open list. Connecting it to the same `ShowColour` call is the easy half. The harder half is cancelling: when the user presses Escape or clicks elsewhere, the current index has not changed, so `currentIndexChanged` stays silent and the sample would be left showing a colour that is not chosen. That would be worse than the present behaviour, because the sample would contradict what gets saved.

So I need to know when the list closes. `QComboBox::hidePopup()` is virtual and is the function the combo box goes through when its list goes away, so a small subclass, `ColourList`, overrides it, calls the base function and then shows the colour of `currentIndex()`. The alternative is an event filter on the popup's view, but that depends on the popup's internal widgets. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it can live in the anonymous namespace.

The order of events on acceptance also works out. If the user moves from index 0 to index 2 and accepts, closing the list first puts the sample back to `TextColour(0)`, and then the change of current index sets it to `TextColour(2)`. If the order were reversed, `hidePopup` would find index 2 already current and show the same colour. If the user accepts the entry that was already current, no change signal comes, but the override has restored the right colour anyway. With Escape the sample ends at `TextColour(0)`, matching the list.

Lifetimes deserve a little care. The label and the list are both children of `made.group`. The present connection uses the label as its context so that it ends with the label, and I keep that for both connections. The override is a direct call and not a connection, though, and a combo box may also call `hidePopup` when it is merely being hidden. I hold the label there in a `QPointer` and check it, so the order in which the two widgets go away does not matter. When the list was not open, the call just sets the colour the sample already has.

The interface in the header does not move. `Icon::colours` is a `QComboBox *` and `Icon::sample` is a `QLabel *`, and a `ColourList` is still a `QComboBox`, so whoever reaches them through `icon()` sees the same types. The entries are added in the order of `TextColourNames()`, so an index means what it meant before. That matters because `ColourSetting` stores the index of the name, and a preview never alters `currentIndex()`, so an abandoned highlight cannot reach the settings.

The initial state stays consistent too. The constructor still calls `ShowColour(icon.sample, 0)`, and a combo box takes index 0 as its current one when its first entry is added, so the sample and the list agree from the start. The comment there refers to `addItems`, which is no longer the way the list is filled, so I reword it. The connection code moves from the constructor into `ColourList`, and with it the remark about the label being the context.

Two visible side effects are worth accepting. The list becomes slightly wider, because it makes room for a 16 pixel icon beside the names. Also, some styles place the open list over the combo box itself, so with a later entry chosen it may cover the sample standing above it. In that case the preview is hidden until the list closes, but the swatches still do their part, which is one reason for having both.

A test should pin down that the entries' texts equal `TextColourNames()` and that every entry has a non-null icon, whose centre pixel is `TextColour(i)` in both the normal and the selected mode. It should then emit `highlighted(2)` with index 0 current and expect the sample's `WindowText` colour to be `TextColour(2)` while `currentIndex()` is still 0. After `hidePopup()` it should expect `TextColour(0)` again, and after `setCurrentIndex(2)` it should expect `TextColour(2)`.

@@ -3,7 +3,8 @@
  * over it and a colour list. Everything is indexed by the file order of IconFiles, which pairs
  * each icon's caption, file and colour key; only m_groups follows kPageOrder. Pictures are read
  * and written by readFiles and writeFiles, colours by readColours and writeColours as list indices
- * in the colour section.
+ * in the colour section. The colour lists show a swatch beside each name, and the sample previews
+ * the highlighted entry while its list is open; only the chosen entry is ever stored.
  */
 #include "editors/screen_icons.h"
 
@@ -19,7 +20,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vornik {
@@ -28,6 +33,11 @@
 
 const QString kSampleText = QStringLiteral("Пример :100");
 constexpr int kSamplePixels = 19;
+// A swatch of the colour list: its side, and the rim of backing left around the colour.
+constexpr int kSwatchPixels = 16;
+constexpr int kSwatchRim = 2;
+// Stands behind the sample and the swatches, so that a colour looks the same in both.
+const QColor kBacking(128, 128, 128);
 
 struct ScreenIconFile {
     QString caption;
@@ -59,6 +69,20 @@
     return ListSetting(QString(), player_keys::kColours, IconFiles().at(index).key, TextColourNames());
 }
 
+QIcon ColourSwatch(int index)
+{
+    QPixmap swatch(kSwatchPixels, kSwatchPixels);
+    // The rim sets the colour off from the list: white alone would vanish on a white list.
+    swatch.fill(kBacking);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(kSwatchRim, kSwatchRim, -kSwatchRim, -kSwatchRim), TextColour(index));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected entry's swatch would be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 void ShowColour(QLabel *sample, int index)
 {
     QPalette palette = sample->palette();
@@ -66,6 +90,39 @@
     palette.setColor(QPalette::WindowText, TextColour(index));
     sample->setPalette(palette);
 }
+
+// The colour list of one icon. The sample shows the chosen colour and, while the list is open, the
+// highlighted one.
+class ColourList : public QComboBox {
+public:
+    ColourList(QLabel *sample, QWidget *parent)
+        : QComboBox(parent)
+        , m_sample(sample)
+    {
+        setIconSize(QSize(kSwatchPixels, kSwatchPixels));
+        // The entries keep the order of the names: the settings file stores their index.
+        const QStringList &names = TextColourNames();
+        for (int i = 0; i < int(names.size()); ++i)
+            addItem(ColourSwatch(i), names.at(i));
+        // The label is the connections' context, so they end with it.
+        const auto showEntry = [sample](int index) { ShowColour(sample, index); };
+        connect(this, &QComboBox::currentIndexChanged, sample, showEntry);
+        connect(this, &QComboBox::highlighted, sample, showEntry);
+    }
+
+    // A list closed without a choice changes no index and sends no signal, so the sample is taken
+    // back to the chosen colour here. A new choice shows itself through currentIndexChanged.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (m_sample)
+            ShowColour(m_sample, currentIndex());
+    }
+
+private:
+    // The list may be hidden after the label is gone, while their group is being destroyed.
+    QPointer<QLabel> m_sample;
+};
 
 } // namespace
 
@@ -86,21 +143,16 @@
         // The game draws the number over its picture; a dark backing lets every colour show.
         icon.sample->setAutoFillBackground(true);
         QPalette palette = icon.sample->palette();
-        palette.setColor(QPalette::Window, QColor(128, 128, 128));
+        palette.setColor(QPalette::Window, kBacking);
         icon.sample->setPalette(palette);
         // Shows the first colour until readColours sets the list, matching the list's index 0
-        // after addItems.
+        // once it is filled.
         ShowColour(icon.sample, 0);
-        icon.colours = new QComboBox(made.group);
-        icon.colours->addItems(TextColourNames());
+        icon.colours = new ColourList(icon.sample, made.group);
         column->addWidget(icon.sample);
         column->addWidget(icon.colours);
         column->addStretch();
         made.extra->addLayout(column);
-        QLabel *sample = icon.sample;
-        // The label is the connection's context, so the connection ends with it; the lambda holds
-        // the label pointer, not the Icon.
-        QObject::connect(icon.colours, &QComboBox::currentIndexChanged, sample, [sample](int index) { ShowColour(sample, index); });
         groups[i] = made.group;
     }
     // Groups were made in file order; this reorders them for the page, so the second place on the
